The tests for the simulator's port entries leave gaps in who owns an entry. When a second simulator is refused on an occupied port, the check only asks whether a link is still there, not whether it still leads to the first simulator's device. Please also cover these cases: a living simulator's entry stays when one on another port starts and ends, an entry that a user puts in a running simulator's place survives that simulator's end, and simulators started without a port register nothing. A lost or redirected entry would connect programs to the wrong device.

The port entry is a symbolic link, so it carries two facts: that it exists, and which device it leads to. The check after the refused start on port 7 looks only at the first fact. `EXPECT_TRUE(fs::is_symlink(com7))` holds for any link at that path, including one that the refused simulator has just pointed at its own terminal.

A concrete example shows the difference. Say the running process has registered COM7 as a link to `/dev/pts/4`, and a faulty `starten` overwrites it with `/dev/pts/5` before it returns false with "another simulator" in `fehler`. Under the present lines all three expectations pass. If I read the link before the second start and compare it afterwards, the last comparison is `/dev/pts/5` against `/dev/pts/4` and fails. With a correct refusal both reads give `/dev/pts/4`. I keep the `is_symlink` check in front of the comparison, because it gives the plainer message when the entry is gone altogether.

The second gap concerns clearing up. Starting a simulator on port 8 removes the entry that a killed one left on port 7, and the test expects exactly that. The opposite case needs its own test: if the process on port 7 is alive, a start on port 8 must leave its entry alone. A clean-up that removes every simulator entry without asking whether its owner still runs would satisfy the expectation about the killed one. So I want a living process on 7, a simulator on 8, and then a look at both entries.

The living simulator has to be a separate process, as in the case of the refused start. The simulator holds a lock for its entry while it serves, and some kinds of file lock do not conflict within one process. Two `Simulator` objects in the test process might therefore prove less than they seem to. `simulatorProzess` already starts such a process and waits until the entry is there, so I can use it as it stands and end the process with `hartBeenden`.

For the overall picture I use `seriell::portsAuflisten()`, which returns in ascending order the port numbers whose entries lead to an existing file. With the living process on 7 and the other simulator on 8 it must give 7 and 8, and after `beenden` on the second one just 7. In the killed case it must give 8 and 9, because COM9 leads to `/dev/null`, which exists. The list does not replace the check on COM7 there: a dangling link would be missing from the list and yet still be in the folder. The `symlink_status` check catches that, so it stays.

The user's side has a gap as well. The check on `com9` shows that a refused start leaves the user's link alone, but it does not go on to the end of the simulator on port 8. I end that one explicitly and expect the list to hold only 9. A related case is a user who replaces the entry of a running simulator. `beenden` promises to remove the entry only if it is still its own, so I remove COM7 while the simulator serves, put a link to `/dev/null` there, and expect that link after the end. An implementation that simply deletes the path would leave nothing there, and `fs::read_symlink` would then throw and fail the test.

I stop there in that case and do not start another simulator on port 7 afterwards. Whether the next start refuses the replaced entry probably depends on how the simulator recognises entries left behind by killed ones, and that would have to be checked in its implementation first. The promise about `beenden` is enough for the case I want to pin down.

The last case is port 0, which by the simulator's options registers nothing. I start two such simulators at once. Both must succeed, since there is no entry to compete for, and they must have different device paths, with the first being a real character device. `portsAuflisten()` must be empty while both serve. That moment matters, because an entry registered by mistake would then lead to an existing terminal and show up in the list. After `beenden` it could be dangling and go unnoticed.

Every expectation describes behaviour that the simulator and the port functions already declare, so the simulator itself needs no change. The comparisons with port lists need `std::vector`, so I include its header directly. Each new case starts with `test::konfigurationLeeren()`, which keeps entries from an earlier case out of the lists. No fixed terminal number appears anywhere, because the system assigns those numbers. The tests compare against the link read beforehand instead.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ardanis;
 namespace fs = std::filesystem;
@@ -43,10 +44,13 @@
     QProcess alt;
     simulatorProzess(alt, 7);
     std::string fehler;
+    const fs::path geraet = fs::read_symlink(com7);
     sim::Simulator zweiter;
     EXPECT_FALSE(zweiter.starten(aufPort(7), &fehler));
     EXPECT_NE(fehler.find("another simulator"), std::string::npos) << fehler;
     EXPECT_TRUE(fs::is_symlink(com7));
+    // Not only some entry: still the one of the living simulator.
+    EXPECT_EQ(fs::read_symlink(com7), geraet);
 
     // Killed: its entry stays behind and is taken over by the next one.
     hartBeenden(alt);
@@ -56,6 +60,27 @@
     EXPECT_EQ(fs::read_symlink(com7), fs::path(neu.geraetePfad()));
     neu.beenden();
     EXPECT_FALSE(fs::exists(fs::symlink_status(com7)));
+}
+
+TEST(SimulatorEintrag, ALivingSimulatorsEntryStaysWhenAnotherStartsAndEnds)
+{
+    test::konfigurationLeeren();
+    const std::string com7 = seriell::portPfad(7);
+    QProcess lebend;
+    simulatorProzess(lebend, 7);
+    const fs::path geraet = fs::read_symlink(com7);
+
+    sim::Simulator anderer;
+    std::string fehler;
+    ASSERT_TRUE(anderer.starten(aufPort(8), &fehler)) << fehler;
+    EXPECT_EQ(seriell::portsAuflisten(), (std::vector<int> {7, 8}));
+    EXPECT_EQ(fs::read_symlink(com7), geraet);
+    EXPECT_NE(fs::path(anderer.geraetePfad()), geraet);
+
+    anderer.beenden();
+    EXPECT_EQ(seriell::portsAuflisten(), std::vector<int> {7});
+    EXPECT_EQ(fs::read_symlink(com7), geraet);
+    hartBeenden(lebend);
 }
 
 TEST(SimulatorEintrag, EntriesOfKilledSimulatorsGoWhenAnotherStartsAndTheUsersStay)
@@ -74,9 +99,42 @@
     std::string fehler;
     ASSERT_TRUE(anderer.starten(aufPort(8), &fehler)) << fehler;
     EXPECT_FALSE(fs::exists(fs::symlink_status(seriell::portPfad(7))));
+    EXPECT_EQ(seriell::portsAuflisten(), (std::vector<int> {8, 9}));
 
     sim::Simulator aufNeun;
     EXPECT_FALSE(aufNeun.starten(aufPort(9), &fehler));
     EXPECT_NE(fehler.find("exists already"), std::string::npos) << fehler;
     EXPECT_EQ(fs::read_symlink(com9), fs::path("/dev/null"));
+
+    // The end of the other simulator takes only its own entry along.
+    anderer.beenden();
+    EXPECT_EQ(seriell::portsAuflisten(), std::vector<int> {9});
 }
+
+TEST(SimulatorEintrag, AnEntryPutInItsPlaceSurvivesTheEndOfTheSimulator)
+{
+    test::konfigurationLeeren();
+    const std::string com7 = seriell::portPfad(7);
+    sim::Simulator simulator;
+    std::string fehler;
+    ASSERT_TRUE(simulator.starten(aufPort(7), &fehler)) << fehler;
+
+    // The user points COM7 at a device of his own while the simulator runs.
+    ASSERT_TRUE(fs::remove(com7));
+    fs::create_symlink("/dev/null", com7);
+    simulator.beenden();
+    EXPECT_EQ(fs::read_symlink(com7), fs::path("/dev/null"));
+}
+
+TEST(SimulatorEintrag, SimulatorsWithoutAPortRegisterNothing)
+{
+    test::konfigurationLeeren();
+    sim::Simulator erster, zweiter;
+    std::string fehler;
+    ASSERT_TRUE(erster.starten(aufPort(0), &fehler)) << fehler;
+    ASSERT_TRUE(zweiter.starten(aufPort(0), &fehler)) << fehler;
+    EXPECT_TRUE(fs::is_character_file(erster.geraetePfad()));
+    EXPECT_NE(erster.geraetePfad(), zweiter.geraetePfad());
+    // Looked at while both serve: an entry would lead to a living device.
+    EXPECT_TRUE(seriell::portsAuflisten().empty());
+}
